CheckedMutex makes no promise about who gets it next. A thread that unlocks and locks again straight away can take it back repeatedly while another thread has been blocked in lock the whole time, so a busy session loop can starve callers of the session lock. We want the mutex granted in order of arrival: a thread already queued goes before one that asks later, including the thread that has just released it. A thread returning from qvl_sys_mutex_wait should queue like any other arrival. Result codes, the ownership checks and the timeout handling stay as they are.

Today the caller's hold on a CheckedMutex is the hold on its pthread mutex. qvl_sys_mutex_lock calls pthread_mutex_lock on section and returns with section still locked, and qvl_sys_mutex_unlock clears owner_thread_id and unlocks section. Who gets the mutex next is therefore whatever the pthread mutex decides, and a mutex created with null attributes gives no ordering guarantee.

This matters for a thread that releases and retakes the mutex in a tight loop. Unlocking makes a blocked thread runnable, but that thread still has to be scheduled before it can take section. The releasing thread is already running, so it probably wins most of these races. SessionLock in the network session locks in its constructor and unlocks in its destructor, so a loop that opens one such scope after another has exactly this pattern.

Take thread A holding the mutex and thread B blocked in lock. A unlocks and locks again at once. Under the present lines, owner_thread_id goes from A's id to 0 and may well go straight back to A's id, with B still blocked. Nothing in the code limits how often that can repeat, so B's delay has no bound that I can state.

The cure I choose is a ticket lock inside the same record. next_ticket is the number that the next arrival draws, and now_serving is the number whose thread may hold the mutex. A thread draws a ticket under section and sleeps on a new condition variable, turn, until now_serving reaches its number. section then guards only these counters and the owner id, and it is no longer locked while a caller works under the CheckedMutex.

With the same two threads and both counters starting at 0, A draws ticket 0 and holds the mutex, and B draws ticket 1 and sleeps. A's unlock moves now_serving to 1 and broadcasts turn. When A locks again it draws ticket 2, finds now_serving at 1, and sleeps. B is the only thread whose number matches, so B goes next whichever of the two the scheduler runs first.

A cheaper idea is to call sched_yield after each unlock. That only makes it more likely that the blocked thread runs in time, and it guarantees nothing when the threads are on different cores. Raising the priority of blocked threads has the same flaw, because it changes the odds without settling the order. The request is for an order, so the order has to be recorded somewhere, and two counters are the smallest record of it.

I also consider one condition variable per queued thread, so that an unlock wakes exactly the next one. The broadcast on turn wakes the whole queue, and all but one thread go back to sleep. With long queues that would be wasteful, but this mutex guards a network session, where the number of competing threads is probably small. A linked queue of waiter records is more code to get right, so I stay with the single condition variable.

qvl_sys_mutex_wait needs the most care. At present it sets the owner to 0, lets pthread_cond_timedwait release section, and sets the owner back afterwards. In the new scheme the caller does not have section locked on entry, so it locks section, passes its turn on, sleeps on wake, and then draws a fresh ticket. Passing the turn and falling asleep happen under one hold of section. Another thread can only become the holder through section, so a thread that takes the mutex and then calls qvl_sys_mutex_wake_all cannot slip in before the sleeper is registered.

Suppose A holds ticket 0, B has ticket 1 and C has ticket 2, and A waits with a timeout of 0 ms. The deadline is already reached, so today A may come back and retake section before either of the others has run. With tickets, A moves now_serving to 1, the timed wait ends, and A draws ticket 3, so B and C both hold the mutex first. For longer timeouts the deadline arithmetic is untouched. As today, the call can return later than the timeout, because it has to hold the mutex again first. Under contention that extra time now includes everybody who is already queued.

The ownership checks keep their meaning. owner_thread_id is still written only under section, and it is set only when the thread's turn has come, so a thread that reads its own id really is the holder. A second lock by the holder must still be refused with QVL_MUTEX_DEADLOCK before it draws a ticket. If it drew one, it would sleep behind itself and block everyone after it. For the same reason unlock checks the owner before it touches now_serving, since a stray unlock that advanced the counter would let two threads in.

Data that callers protect with the mutex stays properly synchronised. The releasing thread advances now_serving under section, and the next holder reads the new value under section, so everything written before the release is visible after the acquisition. Unlock also broadcasts before it unlocks section. That keeps the final pthread_mutex_unlock as its last access to the record, which matters if the next holder finishes quickly and destroys the mutex.

There are costs. An uncontended lock now takes and releases section, and so does an unlock, which doubles the pthread mutex operations. Under contention, strict ordering forces a context switch where the running thread could otherwise have carried on. I accept both, since the request puts predictable access above raw throughput. The counters are 64 bits wide, so they do not wrap in practice. pthread_cond_wait is a cancellation point, which pthread_mutex_lock is not, so a thread cancelled in the queue would leave its ticket unserved. I assume that nothing in the program cancels threads, but that still has to be checked.

The rest follows from the new fields. init has to create turn and set both counters to 0, because the record is allocated without initial values, and destroy has to release turn along with wake. turn needs no clock attribute, since it is never waited on with a deadline. The comments that equate holding section with holding the mutex become false and have to be rewritten, including the description at the top. The record's layout is private to the implementation, and callers hold only a pointer to it, so no caller has to change.

A test should pin down the handover through the public calls. The main thread holds the mutex and starts a joinable thread that locks, sets a flag and unlocks. After a generous sleep, so that the second thread has queued, the main thread unlocks and immediately locks again, and the flag must then be set. The same shape with qvl_sys_mutex_wait and a timeout of 0 covers the requeueing. The existing expectation that a nested lock gives 36 should continue to hold, and an unlock after that refused lock should still return QVL_MUTEX_OK.

@@ -1,8 +1,10 @@
 /*
- * Wraps pthreads in the system layer's thread and mutex calls. A CheckedMutex pairs a pthread
- * mutex with a condition variable on the monotonic clock and an owner id from this_thread_id. The
- * owner id lets lock report a repeated lock by the holder, lets unlock refuse a thread that does
- * not hold the mutex, and lets wait check its caller. Every mutex call takes the address of the
+ * Wraps pthreads in the system layer's thread and mutex calls. A CheckedMutex is a ticket lock: a
+ * pthread mutex guards two counters, and threads get the CheckedMutex in the order in which they
+ * drew their tickets. One condition variable announces the next turn, and a second one, on the
+ * monotonic clock, serves qvl_sys_mutex_wait. An owner id from this_thread_id lets lock report a
+ * repeated lock by the holder, lets unlock refuse a thread that does not hold the mutex, and lets
+ * wait check its caller. Every mutex call takes the address of the
  * caller's pointer: init fills it, and destroy deletes the object and nulls the pointer, so later
  * calls return QVL_MUTEX_INVALID. Threads start through thread_entry, which frees the heap start
  * record before running the routine.
@@ -20,15 +22,41 @@
 #include "platform/clock.h"
 
 struct CheckedMutex {
+  // Guards the counters and the owner id. A call locks it only for its own
+  // few steps; the holder of the CheckedMutex does not keep it locked.
   pthread_mutex_t section;
-  // The holder's id, 0 while free. Written only while section is held;
-  // unlock reads it without taking the section.
+  // The holder's id, 0 while free or on the way to the next holder. Written
+  // only while section is held; lock, unlock and wait also read it without
+  // taking the section.
   std::atomic<uint64_t> owner_thread_id;
+  // The ticket that the next arrival draws, and the ticket whose thread may
+  // hold the mutex. They are equal while the mutex is free and nobody queues.
+  uint64_t next_ticket;
+  uint64_t now_serving;
+  // Signals that now_serving has moved on.
+  pthread_cond_t turn;
   // Waits on the mutex, on the monotonic clock.
   pthread_cond_t wake;
 };
 
 namespace {
+
+// Queues the calling thread and returns once it holds the mutex. The caller has section locked;
+// it is released while the thread sleeps and locked again on return.
+void await_turn(CheckedMutex* m, uint64_t me) {
+  const uint64_t ticket = m->next_ticket++;
+  // A broadcast wakes the whole queue, so each thread looks for its own number and sleeps again if
+  // another one is served.
+  while (m->now_serving != ticket) pthread_cond_wait(&m->turn, &m->section);
+  m->owner_thread_id = me;
+}
+
+// Gives the mutex up to the next ticket. The caller holds the mutex and has section locked.
+void pass_turn(CheckedMutex* m) {
+  m->owner_thread_id = 0;
+  ++m->now_serving;
+  pthread_cond_broadcast(&m->turn);
+}
 
 struct ThreadStart {
   QvlThreadRoutine routine;
@@ -97,6 +125,11 @@
   pthread_cond_init(&m->wake, &attributes);
   pthread_condattr_destroy(&attributes);
   m->owner_thread_id = 0;
+  // Nobody waits for a turn with a deadline, so the default clock will do here.
+  pthread_cond_init(&m->turn, nullptr);
+  // The first thread to lock draws ticket 0 and is served at once.
+  m->next_ticket = 0;
+  m->now_serving = 0;
   *place = m;
   return QVL_MUTEX_OK;
 }
@@ -105,12 +138,13 @@
   if (!place || !*place) return QVL_MUTEX_INVALID;
   CheckedMutex* m = *place;
   uint64_t me = this_thread_id();
-  // The holder asking again would block for ever on a plain mutex; it gets
-  // 36 instead and keeps holding it once.
+  // The holder asking again would queue behind itself for ever; it gets
+  // 36 instead, draws no ticket and keeps holding the mutex once.
   if (m->owner_thread_id.load() == me) return QVL_MUTEX_DEADLOCK;
   pthread_mutex_lock(&m->section);
-  // The id is set only after the lock is held, so a matching id can only be the holder's own.
-  m->owner_thread_id = me;
+  // The id is set only when the turn has come, so a matching id can only be the holder's own.
+  await_turn(m, me);
+  pthread_mutex_unlock(&m->section);
   return QVL_MUTEX_OK;
 }
 
@@ -121,9 +155,11 @@
   // The id of another thread, or 0, means the caller does not hold the mutex, and the mutex is
   // left as it is.
   if (owner == 0 || owner != this_thread_id()) return QVL_MUTEX_NOT_OWNER;
-  // The id is cleared while the section is still held, so the next thread to lock never finds a
-  // stale owner.
-  m->owner_thread_id = 0;
+  // The id is cleared and the turn passed on under one hold of the section, so the next holder
+  // never finds a stale owner. Unlocking the section comes last: after it the next holder may
+  // destroy the mutex.
+  pthread_mutex_lock(&m->section);
+  pass_turn(m);
   pthread_mutex_unlock(&m->section);
   return QVL_MUTEX_OK;
 }
@@ -131,6 +167,7 @@
 int qvl_sys_mutex_destroy(CheckedMutex** place) {
   if (!place || !*place) return QVL_MUTEX_INVALID;
   pthread_cond_destroy(&(*place)->wake);
+  pthread_cond_destroy(&(*place)->turn);
   pthread_mutex_destroy(&(*place)->section);
   delete *place;
   *place = nullptr;
@@ -154,12 +191,15 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  // The owner is cleared while pthread_cond_timedwait releases the section, and set again once the
-  // wait has taken the section back, so other threads can lock the mutex in between. A timeout and
-  // a wake-up both give QVL_MUTEX_OK.
-  m->owner_thread_id = 0;
+  // The turn is passed on before the sleep, so other threads can lock the mutex in between. The
+  // section stays locked from there until pthread_cond_timedwait releases it, so no thread can take
+  // the mutex and wake the waiters before this one is among them. Afterwards the thread draws a new
+  // ticket and queues behind those already there. A timeout and a wake-up both give QVL_MUTEX_OK.
+  pthread_mutex_lock(&m->section);
+  pass_turn(m);
   pthread_cond_timedwait(&m->wake, &m->section, &until);
-  m->owner_thread_id = me;
+  await_turn(m, me);
+  pthread_mutex_unlock(&m->section);
   return QVL_MUTEX_OK;
 }
 
